Two home screen test cases repeat the same sequence for bringing in another season: open the seasons panel from the bare home screen, make the season current, and come back to home position 1. The copies can drift apart, and neither says why the panel must be reached first. Describe that sequence in one place, and keep both cases checking and stopping on failure as they do today.

Two cases contain the same five statements. They tap top_stagione_mc, wait with QTRY_COMPARE until where() gives "home 6", call makeCurrent, show home position 1 and settle the window. The only difference is the argument of makeCurrent: one case passes season, the other passes next. The wait for "home 6" looks like a check of the panel, but its main purpose is probably to leave position 1, so that showing position 1 afterwards is a new entry and the screen reads the session again. Neither copy says so, and someone shortening one of them could drop the wait without noticing what it protects.

I move the sequence into a helper, loadThroughPanel, in the anonymous namespace next to writeFile. It takes the window and the season, which is all that varies. I limit it to the full sequence, including the tap and the wait. A smaller helper for makeCurrent, showPosition and settle would leave the tap and the wait duplicated, and those are the steps that need explaining. The reason for the wait now stands as a comment directly above it.

The point that needs care is failure. QTRY_COMPARE returns from the function that contains it, so today a panel that does not open ends the test case at once. Inside a helper the same macro ends the helper alone, and the case would go on with a season that was never made current. Each call is therefore followed by a test of QTest::currentTestFailed() and a return. A helper that returns a bool for QVERIFY would also stop the case, but the report would lose the actual and expected positions that QTRY_COMPARE prints.

Suppose the slide stops early and where() stays at "home 5". Under the present lines the compare fails with "home 5" against "home 6" and the case returns before makeCurrent(next). Under the new lines the same compare fails with the same two values, the helper returns before its own makeCurrent, currentTestFailed() is true and the case returns as well. Without that test, the case about the next season's team photo would reach QVERIFY(home->foto_squadra_home->isEmpty()) with the first photo probably still in the frame, and would report a second failure that only hides the first. When the slide does reach "home 6", both versions make the season current, show position 1 and settle, and the case about loading a season then finds top_stagione_mc at look 1.

The checks after the two calls stay as they are, and so does the order of the steps before them. No new case is needed, because the two existing ones run the helper from different starting points: one has just dismissed a message, the other has a team photo on screen. The one visible difference is that a failed wait is now reported at the helper's line, while the name of the failing case still says which of the two callers was running.

@@ -79,6 +79,20 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// Stands in for the choice of a season in the seasons panel: opens the panel from the bare home
+// screen, makes the season current and shows home position 1 again.
+void loadThroughPanel(Window &win, const Stagione &season)
+{
+    win.tap("top_stagione_mc");
+    // The panel has to be reached first: only then is showing position 1 a new entry, which is what
+    // makes the screen read the session. On failure this leaves just the helper, so the calling
+    // case has to look at currentTestFailed() and stop by itself.
+    QTRY_COMPARE(win.where(), QStringLiteral("home 6"));
+    makeCurrent(season);
+    win.w().showPosition(Home, 1);
+    win.settle();
 }
 } // namespace
 
@@ -251,11 +265,9 @@
         QVERIFY(win.okMessages().isEmpty());
 
         // Loading a season (as the seasons panel does) brings everything back.
-        win.tap("top_stagione_mc");
-        QTRY_COMPARE(win.where(), QStringLiteral("home 6"));
-        makeCurrent(season);
-        win.w().showPosition(Home, 1);
-        win.settle();
+        loadThroughPanel(win, season);
+        if (QTest::currentTestFailed())
+            return;
         // Each of these is the reverse of a check made before the season was loaded, so a piece
         // that the set-up step only hides or only shows would be caught.
         QCOMPARE(home->top_stagione_mc->look(), 1);
@@ -294,11 +306,9 @@
         // would prove nothing.
         QVERIFY(!home->foto_squadra_home->isEmpty());
 
-        win.tap("top_stagione_mc");
-        QTRY_COMPARE(win.where(), QStringLiteral("home 6"));
-        makeCurrent(next);
-        win.w().showPosition(Home, 1);
-        win.settle();
+        loadThroughPanel(win, next);
+        if (QTest::currentTestFailed())
+            return;
         // For both rows the frame must be emptied on the new entry, and the undecodable file must
         // not raise a message either.
         QVERIFY(home->foto_squadra_home->isEmpty());
